Looking at many files at once with file_statuses is meant to stay off the heap, because it runs on worker threads for which a first allocation is expensive. Today that holds only for files looked up from their opened folder. Any file looked at by its full path still allocates: a bare name, a name such as "..", or every file in a folder that cannot be opened. Those lookups should stay off the heap too, unless the path is too long for the stack buffer. The status and error reported for each file must stay as they are.

The comment at the top of file_statuses states a rule: the function runs on worker threads that otherwise allocate nothing, and a thread's first allocation costs it a heap of its own. The folder text follows that rule. It is copied into the stack buffer where, and only a folder too long for the buffer goes into long_where. The per-file branch does not follow it. When a file cannot be looked up from an open folder, the code calls file_status(std::filesystem::path(files[k])), which builds an owning path object from a string_view.

That branch covers more than a rare corner. It is taken when dir is negative, and dir stays at -1 for every bare name, because the folder is opened only if cut is greater than 0. It is also taken for each file of a folder that open refuses, and for names that are empty, ".", "..", or longer than NAME_MAX. A group of a thousand files whose folder has just been deleted therefore builds a thousand path objects, one after another, each with its own copy of the text. The index builder calls file_statuses on slices of its file list, so this is probably where the cost would land.

Take two files, "/work/gone/alpha.txt" and "/work/gone/beta.txt", where /work/gone does not exist. The present code copies "/work/gone" into where, open fails, and dir is -1. Each file is then turned into a std::filesystem::path. Such a path holds its own string and, in common library implementations, a list of its components as well, so each one most likely allocates. Both entries end with error set to ENOENT. Under the new code the two full paths are copied in turn into where and handed to stat from there. Both entries still get ENOENT, and the heap is not touched.

A bare name shows the same thing without any failure. For "a_rather_long_name.txt", cut is 0, no folder is opened, and the 22 characters go through a path object whose string is probably too long for the small-string storage. With the new code the 22 characters and a terminating zero sit in where, and stat reads them relative to the current directory as before.

The cause is that the only by-path lookup takes a const std::filesystem::path&, while the loop holds a string_view that need not end in a zero. I want two small helpers in the unnamed namespace. The first, zero_ended, puts a string_view into a given buffer with a terminating zero, or into a given std::string if it does not fit, and returns the pointer. The second, status_of, runs stat on such a pointer and fills in a FileStatus. file_status then becomes a call to status_of with path.c_str(), so there is still one place that turns a failed stat into an error number.

I considered adding an overload of file_status that takes a string_view. That would change the public header, and it could make existing calls ambiguous for arguments that convert to both types. Keeping one std::filesystem::path outside the loop and assigning to it would reduce the number of allocations, but the first one would remain, and the first one is what the comment warns about. Reusing the buffer that is already on the stack avoids both problems and adds no stack space.

Sharing where between the folder and the full paths is safe. The folder text is needed only until open returns; after that the handle stands for the folder. The views dir_text and files[k] point into the caller's strings, not into where, so overwriting the buffer for one file cannot damage the next one. The folder copy can go through zero_ended as well, which removes the hand-written branch with dir_name.

The boundary has to stay the same as in the present folder code: text goes into the buffer only if its size is smaller than the buffer's, so that the zero fits. With a PATH_MAX of 4096, a text of 4095 characters uses the stack and one of 4096 uses long_where. I keep the heap string for the long case instead of setting ENAMETOOLONG by hand, so that the error still comes from the system.

An empty entry needs some care. A default string_view may hold a null data pointer, and passing that to memcpy is not allowed even for a length of 0. I therefore use the view's own copy member in zero_ended. An empty entry then becomes an empty C string, which is what stat receives today through the empty path, so its error does not change.

The comment in file_statuses must now speak of full paths as well as folders, and say why one buffer is enough. A test should compare file_statuses with file_status for files in a missing folder, bare names, an entry ending in "..", an empty entry, and a path longer than PATH_MAX. Mixing these in one call would also show that reusing the buffer leaks nothing from one entry into the next. Pinning down the allocation itself would need a counting operator new in the test program, run over a missing folder with paths of ordinary length.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// What the system says of the file at `path`.
+FileStatus status_of(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) {
+    FileStatus out;
+    out.error = errno;
+    return out;
+  }
+  return from_stat(st);
+}
+
+// `text` with a zero at its end, as the system calls want it: in `room` where
+// it fits, in `spare` (on the heap) where it does not. Good until either is
+// written again.
+const char* zero_ended(std::string_view text, std::span<char> room, std::string& spare) {
+  if (text.size() >= room.size()) {
+    spare.assign(text);
+    return spare.c_str();
+  }
+  text.copy(room.data(), text.size());  // unlike memcpy, fine with an empty view of nothing
+  room[text.size()] = '\0';
+  return room.data();
+}
+
 // Where the last component of `path` starts.
 std::size_t name_start(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -36,13 +60,7 @@
 }  // namespace
 
 FileStatus file_status(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    FileStatus out;
-    out.error = errno;
-    return out;
-  }
-  return from_stat(st);
+  return status_of(path.c_str());
 }
 
 FileStatus file_status_at(int folder, std::string_view name) {
@@ -64,11 +82,12 @@
 }
 
 void file_statuses(std::span<const std::string_view> files, std::span<FileStatus> out) {
-  // Folders go through a buffer on the stack, as names do in file_status_at:
-  // this runs on worker threads that otherwise allocate nothing, and a
-  // thread's first allocation costs it a heap of its own. Only a folder longer
-  // than the buffer (rare: deeper than most systems allow a path) takes a
-  // heap string.
+  // Folders, and files looked at by their full path, go through a buffer on
+  // the stack, as names do in file_status_at: this runs on worker threads that
+  // otherwise allocate nothing, and a thread's first allocation costs it a
+  // heap of its own. Only a text longer than the buffer (rare: deeper than
+  // most systems allow a path) takes a heap string. One buffer serves both:
+  // the folder's text is done with once the folder is open.
   char where[PATH_MAX];
   std::string long_where;
   std::size_t i = 0;
@@ -87,21 +106,12 @@
     int dir = -1;
     if (cut > 0) {
       const std::string_view dir_text = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-      const char* dir_name = nullptr;
-      if (dir_text.size() < sizeof where) {
-        std::memcpy(where, dir_text.data(), dir_text.size());
-        where[dir_text.size()] = '\0';
-        dir_name = where;
-      } else {
-        long_where.assign(dir_text);
-        dir_name = long_where.c_str();
-      }
-      dir = ::open(dir_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      dir = ::open(zero_ended(dir_text, where, long_where), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     for (std::size_t k = i; k < end; ++k) {
       const std::string_view shown = files[k].substr(cut);
       if (dir < 0 || shown.empty() || shown == "." || shown == ".." || shown.size() > NAME_MAX) {
-        out[k] = file_status(std::filesystem::path(files[k]));
+        out[k] = status_of(zero_ended(files[k], where, long_where));
       } else {
         out[k] = file_status_at(dir, shown);
       }
